The listing tests leave much of what an agent reads unchecked. Only one listed file is compared with its description, and the history entries are mostly checked by how many come back. After another board is opened, the lists themselves are not looked at.

Please check that listed files and history entries carry the right facts, that files read page by page add up to the full list, and that group counts account for the board's files. Group lists should also be checked after cards move, after the Inbox empties and after a group collapses.

The listing tools are how an agent finds its way around a board, so a wrong entry in the middle of a list is as harmful as a wrong first one. The present checks do not reflect that. In the file listing, the only comparison with describe asks for the Inbox with a limit of 1 and looks at element 0, which is inbox1. A mistake in the facts of any other card gets past that comparison.

The history check has a similar shape. The loop over its cases compares only the size of the answer, so a limit of 200 must give 25 entries, but nothing in that loop says what they contain. The check that follows asks for a limit of 2. An entry further down could carry the wrong author or the wrong snapshot id, and neither of these requests would show it.

Opening a board is checked through the answer of open_board, through the controller's record and through the stored last board. None of those three is a list. If list_boards kept marking the earlier board as open, or list_files still read the earlier document, the lines around the first open_board call would pass anyway. These are the answers an agent asks for next, so I check them right there, while "Archive" is open.

For list_boards I compare the complete text, since it is short and the order of the boards matters. "Projects" must come first with open false, and "Archive" second with open true. The fixture gives "Archive" a single card, old.txt, so the file list has one name. Its history must be empty, because BoardController::make is documented as taking no checkpoint when it loads a board.

For paging I want a property and not more hand-written rows. pagedNames asks for successive offsets in steps of the limit and joins the names it gets. With a limit of 4 over 15 files it asks for offsets 0, 4, 8 and 12, and the pages must hold 4, 4, 4 and 3 names. If a page were one name short, the next offset would skip that name and the joined list would differ from the unpaged one.

The obvious alternative is to advance by the number of names received until a page comes back empty. I avoid it for two reasons. It would hide short pages, and it would never finish if a broken tool ignored the offset. A loop bounded by the total ends in either case. The helper also checks the total on every page, because an agent relies on that number to know when to stop.

I run the walk with no filter, with the image kind and with the group "Screens", using limits of 1, 4 and 15. That covers single entries, a limit that leaves a partial last page and a limit that takes everything at once. The reference is the same request with a limit of 1000, so the expected names are not written out a second time. This catches an offset applied before the filter, since such a walk would lose names that the unpaged list contains.

The comparison with describe becomes a walk over all 15 cards in list order. The ids come from the fixture's members: the loose cards, the Inbox, the photos, the drafts, the screens, and then the two cards in and under "Mixed". The unread card belongs in this walk too, as it is the one whose file facts are missing. I assert that the sizes match before indexing, so a short list fails cleanly, and I keep the existing check of the filtered Inbox request because it covers a different call.

For groups, the useful invariant is that each file is counted exactly once. A file in a nested group also counts towards the group around it, so adding up all the entries would count it twice. countedFiles therefore adds only the entries whose parent is null, then the Inbox if there is one, then filesOutsideGroups. On the seeded board that is 11 in top-level groups, 2 in the Inbox and 2 outside, which makes 15 and must equal the total of list_files.

Counts are most likely to go wrong after an edit, so a separate test moves cards through the controller's own commands. Moving notes.txt into "Photos" takes that group from 3 files to 4 and the outside count from 2 to 1. Moving the first screen into "Drafts" must lower both its row, from 2 to 1, and the group "Screens", from 4 to 3. The sum stays 15 throughout. I look entries up by id, because the fixture has both "Drafts" and "drafts", and a lookup by id cannot confuse them.

The Inbox deserves its own steps because it can disappear. The document's removeEmptiedInbox says that an edit moving cards out of the Inbox ends by removing it once it is empty. After one card leaves, the list must show the Inbox with 1 file. After the second leaves, the inbox key must be absent, not present with a count of 0. Undoing that last move must bring back the same id with 1 file.

Collapsing is the remaining state that a group entry reports. I toggle "Photos" with toggleCollapse, expect collapsed to be true and the file count to stay at 5, then toggle again and expect false. I do not pin the layout of a collapsed group here. The document describes a grid region as an expanded one, so what the tool reports for a collapsed group still has to be checked before a test may rely on it.

For the history I compare every entry with the stored snapshot at the same position, using the limit of 200. The label, the author and the time follow from the step number, while the id and the group count come from the store. The fixture's clock starts at 20:07:00 UTC, so the entry for step 0 must read "You" and 20:07:01, and step 23 must read "Claude" and 20:07:24. Seconds below 10 need a leading zero in the expected text, so I build it explicitly.

Taken together, the tests should fail when a list is incomplete, out of order or stale, and not merely when its first element is wrong. I use only the fixture's existing ways to call tools and the controller's public commands, so nothing outside these tests has to change. The main assumption is that moving cards and collapsing take effect at once, without the loop having to run. The controller applies its edits to the document directly, so that probably holds.

@@ -12,6 +12,35 @@
     static std::vector<std::string> names(const JSONValue& list) {
         std::vector<std::string> result;
         for (const JSONValue& entry : *list.arrayValue()) result.push_back(*entry["name"]->stringValue());
+        return result;
+    }
+    // The entry of a group in a list_groups answer.
+    static const JSONValue& group(const JSONValue& listed, const UUID& id) {
+        for (const JSONValue& entry : *listed["groups"]->arrayValue()) {
+            if (entry["id"]->stringValue() == id.text()) return entry;
+        }
+        throw std::runtime_error("no group " + id.text());
+    }
+    // The files a list_groups answer accounts for. Nested groups are left out,
+    // as the group around them counts their files too.
+    static std::int64_t countedFiles(const JSONValue& listed) {
+        std::int64_t count = *listed["filesOutsideGroups"]->intValue();
+        if (const JSONValue* box = listed["inbox"]) count += *(*box)["files"]->intValue();
+        for (const JSONValue& entry : *listed["groups"]->arrayValue()) {
+            if (entry["parent"]->isNull()) count += *entry["files"]->intValue();
+        }
+        return count;
+    }
+    // The names list_files gives page by page. `filter` holds further
+    // arguments, each with a comma after it.
+    std::vector<std::string> pagedNames(const std::string& filter, std::int64_t total, std::int64_t limit) {
+        std::vector<std::string> result;
+        for (std::int64_t offset = 0; offset < total; offset += limit) {
+            JSONValue page = answer("list_files", "{" + filter + R"("limit":)" + std::to_string(limit) +
+                                                      R"(,"offset":)" + std::to_string(offset) + "}");
+            EXPECT_EQ(page["total"]->intValue(), total) << filter << " at " << offset;
+            for (const std::string& name : names(*page["files"])) result.push_back(name);
+        }
         return result;
     }
 };
@@ -38,6 +67,14 @@
               R"({"files":1,"note":")" + note + R"(","opened":"Archive"})");
     EXPECT_EQ(board()->record.get().id, archive.id);
     EXPECT_EQ(storedLastBoard(), archive.id.text());
+    // The lists tell about the board just opened.
+    EXPECT_EQ(answer("list_boards").encoded(),
+              R"({"boards":[{"folders":[],"id":")" + projects.id.text() + R"(","name":"Projects","open":false},)" +
+                  R"({"folders":[],"id":")" + archive.id.text() + R"(","name":"Archive","open":true}]})");
+    JSONValue files = answer("list_files");
+    EXPECT_EQ(files["board"]->stringValue(), "Archive");
+    EXPECT_EQ(names(*files["files"]), (std::vector<std::string>{"old.txt"}));
+    EXPECT_EQ(answer("list_history").encoded(), R"({"board":"Archive","history":[]})");
 
     // By its name in another case, and the open one again changes nothing.
     EXPECT_EQ(answer("open_board", R"({"board":"PROJECTS"})")["opened"]->stringValue(), "Projects");
@@ -77,6 +114,8 @@
     EXPECT_EQ(entries["Mixed"], entry(mixed, "Mixed", R"("green")", 2, "null", "free", true));
     // Protected through the group around it.
     EXPECT_EQ(entries["Inner"], entry(inner, "Inner", R"("green")", 1, quotedJSON(mixed.text()), "grid", true));
+    // Together the counts cover each file once.
+    EXPECT_EQ(countedFiles(listed), answer("list_files")["total"]->intValue());
 
     // Written directly, the answer is the encoder's own text, even for a title
     // that needs escapes or is not UTF-8.
@@ -90,6 +129,46 @@
     // A board without regions.
     model->open(archive.id);
     EXPECT_EQ(answer("list_groups").encoded(), R"({"board":"Archive","filesOutsideGroups":1,"groups":[]})");
+}
+
+TEST_F(ToolListingTest, ListGroupsAfterEdits) {
+    // A card from outside counts in its new group, in both lists.
+    board()->moveCards({loose}, photos, "Move");
+    JSONValue listed = answer("list_groups");
+    EXPECT_EQ(group(listed, photos)["files"]->intValue(), 4);
+    EXPECT_EQ(listed["filesOutsideGroups"]->intValue(), 1);
+    EXPECT_EQ(countedFiles(listed), 15);
+    EXPECT_EQ(answer("list_files", R"({"group":"Photos"})")["total"]->intValue(), 4);
+
+    // A card that leaves a row leaves the group around the row too.
+    board()->moveCards({screenCards[0]}, drafts, "Move");
+    listed = answer("list_groups");
+    EXPECT_EQ(group(listed, onboarding)["files"]->intValue(), 1);
+    EXPECT_EQ(group(listed, screens)["files"]->intValue(), 3);
+    EXPECT_EQ(group(listed, drafts)["files"]->intValue(), 2);
+    EXPECT_EQ(countedFiles(listed), 15);
+
+    // The Inbox is listed until its last card leaves, and again after an undo.
+    const std::string box = R"({"files":1,"id":")" + inbox.text() + R"("})";
+    board()->moveCards({inbox1}, photos, "Move");
+    EXPECT_EQ(answer("list_groups")["inbox"]->encoded(), box);
+    board()->moveCards({inbox2}, photos, "Move");
+    listed = answer("list_groups");
+    EXPECT_EQ(listed["inbox"], nullptr);
+    EXPECT_EQ(countedFiles(listed), 15);
+    board()->undo();
+    EXPECT_EQ(answer("list_groups")["inbox"]->encoded(), box);
+
+    // A collapsed group still counts its files.
+    IDSet toggled;
+    toggled.insert(photos);
+    board()->toggleCollapse(toggled);
+    listed = answer("list_groups");
+    EXPECT_EQ(group(listed, photos)["collapsed"]->boolValue(), true);
+    EXPECT_EQ(group(listed, photos)["files"]->intValue(), 5);
+    board()->toggleCollapse(toggled);
+    listed = answer("list_groups");
+    EXPECT_EQ(group(listed, photos)["collapsed"]->boolValue(), false);
 }
 
 TEST_F(ToolListingTest, ListFiles) {
@@ -128,6 +207,24 @@
     // Each file as describe gives it.
     JSONValue first = answer("list_files", R"({"group":"Inbox","limit":1})");
     EXPECT_EQ((*first["files"]->arrayValue())[0], describe(inbox1, *board()));
+    std::vector<UUID> cards{loose, unread, inbox1, inbox2};
+    cards.insert(cards.end(), photoCards.begin(), photoCards.end());
+    cards.insert(cards.end(), {draftCard, draftLowerCard});
+    cards.insert(cards.end(), screenCards.begin(), screenCards.end());
+    cards.insert(cards.end(), {mixedCard, innerCard});
+    JSONValue listed = answer("list_files");
+    const JSONValue::Array& entries = *listed["files"]->arrayValue();
+    ASSERT_EQ(entries.size(), cards.size());
+    for (std::size_t i = 0; i < cards.size(); ++i) EXPECT_EQ(entries[i], describe(cards[i], *board())) << all[i];
+
+    // The pages joined are the whole list, whatever their size.
+    for (const std::string& filter : std::vector<std::string>{"", R"("kind":"image",)", R"("group":"Screens",)"}) {
+        JSONValue whole = answer("list_files", "{" + filter + R"("limit":1000})");
+        for (int limit : {1, 4, 15}) {
+            EXPECT_EQ(pagedNames(filter, *whole["total"]->intValue(), limit), names(*whole["files"]))
+                << filter << " by " << limit;
+        }
+    }
 }
 
 TEST_F(ToolListingTest, History) {
@@ -147,6 +244,19 @@
     for (const Case& c : std::vector<Case>{{"{}", 20}, {R"({"limit":0})", 1}, {R"({"limit":200})", 25}, {R"({"limit":"5"})", 20}}) {
         EXPECT_EQ(answer("list_history", c.arguments)["history"]->arrayValue()->size(), c.entries) << c.arguments;
     }
+    // Each entry tells the facts of its own snapshot, the newest first.
+    JSONValue whole = answer("list_history", R"({"limit":200})");
+    const auto snapshots = model->store()->snapshots(projects.id);
+    ASSERT_EQ(whole["history"]->arrayValue()->size(), snapshots.size());
+    for (std::size_t i = 0; i < snapshots.size(); ++i) {
+        const std::size_t step = snapshots.size() - 1 - i;
+        const std::string second = (step + 1 < 10 ? "0" : "") + std::to_string(step + 1);
+        EXPECT_EQ((*whole["history"]->arrayValue())[i].encoded(),
+                  R"({"by":")" + std::string(step % 2 ? "Claude" : "You") + R"(","files":15,"groups":)" +
+                      std::to_string(snapshots[i].groups) + R"(,"id":")" + snapshots[i].id.text() +
+                      R"(","label":"Step )" + std::to_string(step) + R"(","saved":"2025-03-04T20:07:)" + second +
+                      R"(Z"})");
+    }
     JSONValue listed = answer("list_history", R"({"limit":2})");
     const BoardSnapshot newest = *newestSnapshot();
     EXPECT_EQ(listed.encoded(), R"({"board":"Projects","history":[{"by":"You","files":15,"groups":)" +
